The calculator fuzz target feeds its input to the windows only as files and stored records, and then picks from lists and presses buttons. Nothing is ever typed into a sheet, so the checks on an edited cell and the recalculation after it are not reached. Please have the material price, utility and composition windows also take text from the input as a person's typing in their sheets, and confirm afterwards. The present pass over the unedited records should still run first. Cells that a window does not let a person edit should be left alone, and run time must stay bounded.

The input reaches these windows by two routes today: as the file it replaces, and as the records that StoreRecords writes before the price window opens. After that, the steps press buttons, click combo boxes and call the three utility calculations directly. No step opens a cell editor, so nothing here runs the code that handles an edited cell.

That is a real gap, because typing is the most direct way for odd text to enter these sheets. The material calculator has TakeNumberCell and the utility window has TakeFigure, which refuse a cell that should hold a number and restore its old content. Both belong to the handling of an edit, so a target that only loads and confirms has no reason to reach them.

One way would be to write the cell with SetTextMatrix and call VSFlexGrid1_AfterEdit and its counterparts by hand, as the target already does for row changes. I prefer the grid's own editor. EditCell fires BeforeEdit and StartEdit, and FinishEditing writes the cell and fires AfterEdit. The windows probably remember a number cell's old content when the edit starts, so a bare AfterEdit call could test the restore from a state that no person can produce. The editor route also serves all nine sheets with one function.

The texts have to be useful in number cells. A whole input line is a record such as `101,12.5,abc`, and a number cell would refuse nearly all of those. I therefore cut the lines at their commas, so plain numbers, broken numbers and words all turn up, and mutations of one field stay in one cell. The scheme starts in this target use the same comma. The tables under dhsjz may use other separators in places, in which case their fields simply come out longer.

Typing must not replace what the target does now. If it happened in the only opening, no run would confirm the stored records as they came. So the whole sequence runs first with an empty list of texts, for which TypeInto returns at the first cell before selecting anything. It then runs a second time with the real texts. The second opening starts from whatever the first one confirmed, so it also reads back what these windows have just stored.

Opening twice needs a clean close in between. The composition window already has that step: 确定 normally closes it, and one that stays loaded is unloaded. The other two windows have no such step, and the utility window can plausibly stay open when a chosen machine brings in new resources. I move the rule into CloseIfLoaded and use it for all three. The one difference for the first pass is that a calculator or utility window left open by 确定 is now unloaded before the next window opens.

In the material calculator the typing goes just before Command6_Click. The schemes have been loaded by then, so the route and source sheets can be edited as well, and the adopt buttons and the confirmation that follow work on the typed values. In the utility window it goes before Subdjjs, Subsjjs and Subfjjs, so the three calculations run over the typed figures. In the composition window it goes after both combo clicks, since those probably refill the sheets and would wipe anything typed earlier.

TypeInto selects each cell before it looks at Editable, because the material calculator decides on a row or column change whether its sheet can be edited. EditCell opens the editor whatever Editable says, so without this check the target would type into locked cells and could report crashes that nobody can cause. I read a zero Editable as no editing, which is probably what the grid's setting means but should be checked against its enumeration. If StartEdit cancels, IsEditing is false and the cell is skipped too. A skipped cell does not use up a text.

A handler can change the sheet while it is being walked: an edit may append a blank row or remove one. The bounds are therefore read again at each cell, including the row bound inside the column loop, so a shrinking sheet cannot lead to a Select outside the grid. A growing sheet cannot keep the walk going either, because each typed cell consumes a text and there are at most 40 of them. That limit also bounds the recalculations each sheet does in one opening. The price is that every input with at least one line now goes through the windows twice, which is acceptable beside starting a fresh program for each input.

Take the input `101,12.5,abc`. Under the present lines it is stored whole as a record, the window sequence runs once, and no cell receives any part of it as typing. Under the new lines the first pass does the same. TypedTexts then yields `101`, `12.5` and `abc`, and in the second pass those go into the first three editable cells of each sheet. Where `abc` lands in a number cell, the window should refuse it with its message and carry on to the confirmation.

The input `102,` yields `102` and an empty text, so the second editable cell of each sheet is cleared, which is another thing a person does. An empty line also gives one empty text. An input from which fuzz::Lines returns no line gives no texts at all, and the second pass is skipped.

This file is itself the test, so what matters is that the existing seeds still run to the end with the second pass included. It is also worth running a short input with a number, a word and a trailing comma, to see that AfterEdit fires and refused cells get their old content back. If an edit handler lets an error escape, the target will now stop on it, and that is the kind of fault it exists to find.

@@ -4,8 +4,10 @@
 // the program: the material loss table ysclbzsh.dpp, the machine and mix tables, the two saved
 // price schemes and the records a project keeps of these windows. The input takes the place of
 // the file it most resembles and its lines are the stored records too; the windows open over the
-// price window, list and load every scheme, pick materials and compositions, and confirm. A
-// damaged file or record ends a step with its message, never a crash.
+// price window, list and load every scheme, pick materials and compositions, and confirm. Then
+// they open once more and take the fields of the input's lines as typing into their sheets before
+// they confirm. A damaged file, record or typed text ends a step with its message, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,7 +52,47 @@
   for (int r = 1; r < g.Rows() && r < 12; ++r) (w.*moved)(0, 0, r, 1);
 }
 
-void RunMaterialCalculator(hyd::HydBudget& program) {
+// The most texts typed into one sheet: each may recompute the whole sheet.
+constexpr std::size_t kMostTyped = 40;
+
+// What a person might type into the cells: the fields of the input's lines between their commas.
+std::vector<std::string> TypedTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    for (std::size_t start = 0; start <= line.size();) {
+      if (out.size() == kMostTyped) return out;
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      out.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return out;
+}
+
+// Types the texts into the sheet's editable cells, row by row, through the grid's own editor, so
+// that the window's handlers run as they do for a person. An edit may add or remove rows.
+void TypeInto(grid::Grid& g, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    for (int c = g.FixedCols(); r < g.Rows() && c < g.Cols(); ++c) {
+      if (next == texts.size()) return;
+      g.Select(r, c);  // the window may lock or unlock the sheet for this cell
+      if (!g.Editable()) continue;
+      g.EditCell();
+      if (!g.IsEditing()) continue;  // the window cancelled the edit
+      g.SetEditText(texts[next++]);
+      g.FinishEditing();
+    }
+  }
+}
+
+// 确定 closes a window itself; one that stays is closed here, so that it can open again.
+template <typename T>
+void CloseIfLoaded(hyd::HydBudget& program) {
+  if (T* w = fuzz::LoadedForm<T>(program)) w->Unload();
+}
+
+void RunMaterialCalculator(hyd::HydBudget& program, const std::vector<std::string>& typed) {
   program.Commands.Run("frmcldjjs");
   hyd::frmcldjjs* w = fuzz::LoadedForm<hyd::frmcldjjs>(program);
   if (!w) return;
@@ -70,29 +112,34 @@
     w->List3.SetListIndex(i);
     w->List3_DblClick();
   }
+  for (grid::Grid* g : {&w->VSFlexGrid1, &w->VSFlexGrid2, &w->VSFlexGrid3, &w->VSFlexGrid4}) TypeInto(*g, typed);
   w->Command6_Click();
   w->Command9_Click();
   w->Command4_Click();
   w->Command2_Click();
+  CloseIfLoaded<hyd::frmcldjjs>(program);
 }
 
-void RunUtilityWindows(hyd::HydBudget& program) {
+void RunUtilityWindows(hyd::HydBudget& program, const std::vector<std::string>& typed) {
   program.Commands.Run("frmfsd");
   if (hyd::frmfsd* w = fuzz::LoadedForm<hyd::frmfsd>(program)) {
+    for (grid::Grid* g : {&w->VSFlexGrid1, &w->VSFlexGrid2, &w->VSFlexGrid3}) TypeInto(*g, typed);
     w->Subdjjs();
     w->Subsjjs();
     w->Subfjjs();
     w->Command1_Click();
   }
+  CloseIfLoaded<hyd::frmfsd>(program);
   for (int16_t code : {int16_t{550}, int16_t{1001}, int16_t{1003}}) {
     program.Module<hyd::QuotaPanelState>().CompositionCode = code;
     program.Commands.Run("frmphbzc");
     if (hyd::frmphbzc* w = fuzz::LoadedForm<hyd::frmphbzc>(program)) {
       w->Combo1_Click();
       w->Combo2_Click();
-      w->Command1_Click();  // 确定 closes the window itself; one that stays is closed here
+      for (grid::Grid* g : {&w->VSFlexGrid1, &w->VSFlexGrid2}) TypeInto(*g, typed);
+      w->Command1_Click();
     }
-    if (hyd::frmphbzc* w = fuzz::LoadedForm<hyd::frmphbzc>(program)) w->Unload();
+    CloseIfLoaded<hyd::frmphbzc>(program);
   }
 }
 
@@ -105,10 +152,17 @@
     hyd::HydBudget& program = budget.Program();
     hyd::ModPubVar& pub = program.ModPubVar;
     budget.UseResources({101L, 102L, 550L, 1001L, 1003L});
-    StoreRecords(pub.ResourceTables, fuzz::Lines(data, size));
+    const std::vector<std::string> lines = fuzz::Lines(data, size);
+    StoreRecords(pub.ResourceTables, lines);
     program.Commands.Run("frmysdj");
-    RunMaterialCalculator(program);
-    RunUtilityWindows(program);
+    // First the records as they are stored, then once more with the input typed into the sheets.
+    RunMaterialCalculator(program, {});
+    RunUtilityWindows(program, {});
+    const std::vector<std::string> typed = TypedTexts(lines);
+    if (!typed.empty()) {
+      RunMaterialCalculator(program, typed);
+      RunUtilityWindows(program, typed);
+    }
   }
   return 0;
 }
